Let the upload page's base URL carry a query and a fragment of its own. Today the page parameters are simply glued to the end of the base URL. After "index.html?lang=de" this gives a second "?", and after "#top" the session, file name and size land in the fragment, so the service never receives them. Parameters of the base URL should be kept, except session, filename and size, which must carry the current values. The fragment belongs at the end. A stray "%" in the base URL must not spoil the other escapes. Page URLs for plain base URLs must not change.

pageUrl() builds the page's URL as bytes. It starts with baseUrl.toUtf8() and appends "?session=", "&filename=" and "&size=" with their values. That is right only if the base URL ends with its path. The function does not check this, and it has no way to handle a base URL that already contains a "?" or a "#".

The base URL is a parameter, and it does not always come from baseUrl(). The view controller passes the one in its client settings, and the end-to-end test uses another base URL when one is given. Someone who points the program at a different server may reasonably want a parameter such as a language in that URL, or may paste a URL that still has an old session in it.

Take a base URL that ends in "index.html?lang=de", the session "abc", the file name "a.mov" and the size 1. The present code produces "index.html?lang=de?session=abc&filename=a.mov&size=1". Only the first "?" starts the query, so the service sees lang with the value "de?session=abc" and no session parameter at all. The new code produces "index.html?lang=de&session=abc&filename=a.mov&size=1".

A fragment is worse. With "index.html?session=old&lang=de#top" and the same file, the present result is "index.html?session=old&lang=de#top?session=abc&filename=a.mov&size=1". Everything after the "#" is fragment and is not sent, so the service gets the stale session "old" and neither a file name nor a size. The new result is "index.html?lang=de&session=abc&filename=a.mov&size=1#top".

I split the base URL once, in a small helper, into the part before the query, the parameters worth keeping, and the fragment. The fragment has to be split off first, because a "?" behind a "#" starts no query. The kept parameters are stored with a trailing "&" each, so pageUrl() can write "?", then those parameters, then "session=" without a special case. If there are none, the text is "?session=" exactly as before.

QUrlQuery would be the obvious tool, but the service defines its three parameters byte for byte, and the code deliberately avoids that class. Setting the parts through QUrl would also bring in its own rules for re-encoding. Working on the bytes keeps the present approach: the session is used with its escapes, and the file name goes through percentEncodeQuery(). The final parse with QUrl::TolerantMode stays as well.

The base URL's own parameters go before the session. A "#" in a session starts a fragment, so anything written after the session could be lost from the request, and a language parameter should not depend on the session's content. In that case the base URL's fragment ends up behind the session's, inside the same fragment, which does not affect what the service receives. A parameter of the base URL named session, filename or size is dropped, because two values for one name would leave the choice to the service. The names are compared exactly, so "Session" or "sessions" counts as a foreign parameter and is kept. Empty items, as in "index.html?" or "a=1&&b=2", disappear, so no doubled separator remains.

The "%" handling has to cover the base URL too. The comment in pageUrl() says that one "%" that starts no escape makes QUrl encode every "%" of the URL, and today only the session is protected. A base URL that ends in "?rate=5%" would therefore damage the escapes in the file name, for example turning "%20" into "%2520". I move the regular expression into a helper and apply it to both texts, which gives "rate=5%25" and leaves the rest alone. The base URL is treated as a whole before it is split, so its path and fragment are covered as well. A cut-off escape at the end of an item cannot join with what follows, because "&", "?" and "#" are not hexadecimal digits.

For callers, nothing changes as long as the base URL has no query, no fragment and no stray "%". The result then has the same parts in the same order, and an absent session still becomes "(null)". The signature also stays. The origin check in the embedded browser probably looks only at scheme, host and port, which this change does not touch, but that still has to be checked.

A test should pin down the two examples above and compare the encoded bytes of the URL, not a decoded form that could hide differences. It should also cover a base URL with a bare trailing "?", one with "?" only behind the "#", and one with "rate=5%" together with a file name that contains a space. One case with a plain base URL belongs next to them, to show that the established query keeps its exact form.

@@ -2,14 +2,17 @@
  * Provides the shared helpers of the upload page. They read signal values from the page script's
  * JSON message, limit page log lines with a refilling budget, build the page URLs, and compare
  * versions. EventLimit refills available_ at perSecond_ for each elapsed second, up to burst_.
- * PageLog spends one event for each line and counts the lines it drops.
+ * PageLog spends one event for each line and counts the lines it drops. pageUrl() keeps the query
+ * and the fragment of its base URL and puts the parameters of the file between them.
  */
 #include "ui/service_page.h"
 
 #include "base/log.h"
 #include "base/text.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -21,6 +24,9 @@
 
 constexpr std::uint16_t kHttpsPort = 443;
 
+// The parameters that pageUrl() sets itself.
+constexpr std::array<const char*, 3> kPageParameters{"session", "filename", "size"};
+
 std::int32_t number(const std::optional<QString>& text)
 {
     // An absent value counts as 0.
@@ -41,6 +47,49 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Encodes each "%" that starts no escape: "%zz" becomes "%25zz", while a valid escape such as "%41"
+// is kept. With a single such "%", QUrl would encode every "%" of the URL.
+QString encodeStrayPercents(QString text)
+{
+    static const QRegularExpression kStrayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    text.replace(kStrayPercent, QStringLiteral("%25"));
+    return text;
+}
+
+bool isPageParameter(const QByteArray& item)
+{
+    const QByteArray name = item.split('=').constFirst();
+    return std::any_of(kPageParameters.begin(), kPageParameters.end(),
+                       [&name](const char* parameter) { return name == parameter; });
+}
+
+struct BaseUrlParts {
+    QByteArray start;      // everything before the query
+    QByteArray parameters; // the parameters to keep, each followed by "&"
+    QByteArray fragment;   // with its "#", or empty
+};
+
+BaseUrlParts splitBaseUrl(const QString& text)
+{
+    BaseUrlParts parts;
+    parts.start = encodeStrayPercents(text).toUtf8();
+    // The fragment is split off first, because a "?" behind the "#" starts no query.
+    if (const qsizetype hash = parts.start.indexOf('#'); hash >= 0) {
+        parts.fragment = parts.start.sliced(hash);
+        parts.start.truncate(hash);
+    }
+    const qsizetype mark = parts.start.indexOf('?');
+    if (mark < 0)
+        return parts;
+    const QList<QByteArray> items = parts.start.sliced(mark + 1).split('&');
+    parts.start.truncate(mark);
+    for (const QByteArray& item : items) {
+        if (!item.isEmpty() && !isPageParameter(item))
+            parts.parameters += item + '&';
+    }
+    return parts;
 }
 
 } // namespace
@@ -101,16 +150,16 @@
 QUrl pageUrl(const QString& baseUrl, const std::optional<QString>& session,
              const std::string& filename, std::int64_t size)
 {
-    // With a single "%" that starts no escape, QUrl would encode every "%" of the URL.
-    static const QRegularExpression kStrayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    QString sessionText = session.value_or(QStringLiteral("(null)"));
-    // "%zz" becomes "%25zz", while a valid escape such as "%41" is kept.
-    sessionText.replace(kStrayPercent, QStringLiteral("%25"));
-
-    QByteArray url = baseUrl.toUtf8();
-    url += "?session=" + sessionText.toUtf8();
+    const BaseUrlParts base = splitBaseUrl(baseUrl);
+    const QString sessionText = encodeStrayPercents(session.value_or(QStringLiteral("(null)")));
+
+    // The base URL's own parameters come first, because a "#" in the session ends the query.
+    QByteArray url = base.start;
+    url += "?" + base.parameters;
+    url += "session=" + sessionText.toUtf8();
     url += "&filename=" + QByteArray::fromStdString(percentEncodeQuery(filename));
     url += "&size=" + QByteArray::number(static_cast<qlonglong>(size));
+    url += base.fragment;
     // The tolerant mode makes a valid URL out of any session.
     return QUrl::fromEncoded(url, QUrl::TolerantMode);
 }
